When a check on `dbftool dump` fails in these tests, the failure does not say why. The tool's error output is thrown away, so all that remains is a wrong exit status or a text mismatch, and the searches in the `--deleted` output report just two equal numbers. Failed checks on dbftool runs should show the command that ran, its exit status and what it wrote to standard error, and the failed searches should show the searched output too. Standard output must still be compared byte by byte, without error text mixed in.

`Dump` builds a command line from `BuiltTool("dbftool")`, the word `dump` and its arguments, and ends it with `2>/dev/null`. The reason is sound: `Out` is compared byte by byte with the expected CSV, so nothing from standard error may get into it. The price is that the tool's own explanation is gone before any assertion runs. `RunOracle` does the opposite for the Python scripts. It merges standard error into `Out`, and its callers stream `oracle.Out` into the assertion.

The loss matters because dbftool is the program under test. If it refuses a table, its error text is the first thing a maintainer wants to read. Today that maintainer has to work out the command, keep a copy of the temporary table and run the tool by hand. The table sits in a `TTempFolder`, which is removed when the test ends, so even that takes extra work.

Take a run on `kunden.dbf` where dbftool exits with status 1, writes a reason to standard error and prints no CSV. Under the present lines, `EXPECT_EQ(live.Status, 0)` reports that 1 is not 0, and the comparison of `live.Out` reports an empty string against the expected table. Both facts are correct, but neither gives the reason. Under the new lines, both failures also carry `command:` with the full command line, `exit status: 1` and `error output:` followed by the text the tool wrote.

The `--deleted` checks are weaker still. They search `all.Out` and compare the position with `std::string::npos`. When the text is missing, `find` returns `npos`, so on a 64-bit system the failure shows 18446744073709551615 compared with itself. That gives neither the output that was searched nor a hint about the tool. I stream `all.Out` into those two checks, as the `info` check already does with `info.Out`, and add the explanation of the run after it.

The simplest remedy would be `2>&1`, as `RunOracle` uses it. I reject that for dbftool, because a harmless warning would then land inside the CSV and break an exact comparison that passes today. It would also make it hard to tell table data from messages. The two streams have to stay apart, and `TProcessResult` has room for one text only. That struct belongs to a header that other tests probably share, so I leave it alone and define a small result type in this file.

To keep the streams apart, I redirect standard error to a file in the test's folder and read it back with `ReadWholeFile`. That helper comes from the same header as `TTempFolder`, so no further include is needed. The file path goes through `ShellQuoted`, like the other paths here. `Dump` therefore needs the folder as its first parameter, the same shape `RunOracle` already has, and each call passes the fixture's `Folder`. The file disappears together with the folder.

One file name is enough although the first test runs dbftool several times. The shell truncates the target of `2>` before it starts the command, and the helper reads the file right after the run, so each result holds its own error text. A later run cannot change an earlier result, because the text has been copied into the struct by then. The runs also happen one after another within a test, and each fixture has its own folder.

An empty error output needs care. `ReadWholeFile` gives an empty string for an empty file and for a missing one. A message that simply stopped after `error output:` would look cut off, so `Explain` writes `(none)` there. If the built tool itself is missing, the shell's complaint probably goes to the redirected stream as well and would appear in the message, though I have not confirmed that for every shell.

I attach the explanation to the `Out` comparisons as well as to the `Status` checks. A run may end with status 0 and still warn on standard error, for example that it could not convert some text. In that case the status check passes and says nothing, while the CSV comparison fails. With the explanation on the comparison, the failure shows `exit status: 0` and the warning beside the string difference. A passing test prints nothing new, because googletest evaluates the streamed message only when the check fails.

I consider letting the helper assert for itself, or using `SCOPED_TRACE`. An asserting helper would report a line inside the helper instead of the line of the failed expectation. A trace would stay active until its scope ends, so in the first test the trace for `live` would also be attached to failures of `all`, `info` and `withoutMemos` unless each part got its own block. Streaming `Explain` with the matching result is plain, and it ties each message to the right run.

The `info` call goes through the same runner. At present it has no redirection at all, so its error output is not part of the result and the failure shows only `info.Out`. With `RunDbfTool` the check keeps that text and gains the command, the status and the error output. I do not add a check on the exit status of `info`, since the test has never stated one and the explanation shows the value anyway.

No expectation changes: each expected CSV, each searched string and each status check stays as it is, so a table that dumps correctly today still passes. I also do not assert that standard error is empty. In particular, the run without the memo file may well print a warning, and the test only promises that the table still opens with empty memos. A separate test of the message format seems unnecessary. To check the wording, I would temporarily break one expected text and one file name, then read the two failures.

@@ -34,9 +34,36 @@
                     ShellQuoted(file) + " 2>&1");
 }
 
-TProcessResult Dump(const std::string& Arguments) {
-  // Error output is dropped here, as Out is compared byte by byte with the expected CSV.
-  return RunProcess(BuiltTool("dbftool") + " dump " + Arguments + " 2>/dev/null");
+// What one run of dbftool gave. The error output is kept apart from Out, as Out is compared byte
+// by byte with the expected CSV.
+struct TToolResult {
+  std::string Command;
+  std::string Out;
+  std::string Errors;
+  int Status = -1;
+};
+
+// Runs dbftool with Arguments; its error output takes the way over a file in Folder, which every
+// run empties first.
+TToolResult RunDbfTool(const TTempFolder& Folder, const std::string& Arguments) {
+  const std::string errorFile = Folder.File("dbftool.err");
+  TToolResult result;
+  result.Command = BuiltTool("dbftool") + " " + Arguments;
+  const TProcessResult run = RunProcess(result.Command + " 2>" + ShellQuoted(errorFile));
+  result.Out = run.Out;
+  result.Status = run.Status;
+  result.Errors = ReadWholeFile(errorFile);
+  return result;
+}
+
+TToolResult Dump(const TTempFolder& Folder, const std::string& Arguments) {
+  return RunDbfTool(Folder, "dump " + Arguments);
+}
+
+// The message for a failed check of a run: what was run, how it ended and what it complained of.
+std::string Explain(const TToolResult& Run) {
+  return "command: " + Run.Command + "\nexit status: " + std::to_string(Run.Status) +
+         "\nerror output: " + (Run.Errors.empty() ? std::string("(none)") : Run.Errors);
 }
 
 class DbfToolDump : public ::testing::Test {
@@ -72,8 +99,8 @@
     return text;
   }();
 
-  const TProcessResult live = Dump(file);
-  EXPECT_EQ(live.Status, 0);
+  const TToolResult live = Dump(Folder, file);
+  EXPECT_EQ(live.Status, 0) << Explain(live);
   // The third record is deleted and left out. A value with a quote, comma or line break is put in
   // quotes and its own quotes are doubled; a missing date and an empty memo give nothing between
   // the commas. The literals are split before "e" because a hex escape would otherwise take that
@@ -82,29 +109,34 @@
             "NAME,BETRAG,OK,SEIT,NOTIZ\r\n"
             "M\xC3\xBCller,3.50,T,2014-05-17,\"Gr\xC3\xB6\xC3\x9F" "e\r\nzweite Zeile, \"\"zitiert\"\"\"\r\n"
             "\xC3\x84pfel & \xC3\x96l,-12.25,F,,\r\n"
-            "Stra\xC3\x9F" "e,0.00,T,2000-02-29," + longUmlauts + "\r\n");
-
-  const TProcessResult all = Dump(file + " --deleted");
-  EXPECT_EQ(all.Status, 0);
-  EXPECT_EQ(all.Out.substr(0, all.Out.find("\r\n")), "_deleted,NAME,BETRAG,OK,SEIT,NOTIZ");
+            "Stra\xC3\x9F" "e,0.00,T,2000-02-29," + longUmlauts + "\r\n")
+      << Explain(live);
+
+  const TToolResult all = Dump(Folder, file + " --deleted");
+  EXPECT_EQ(all.Status, 0) << Explain(all);
+  EXPECT_EQ(all.Out.substr(0, all.Out.find("\r\n")), "_deleted,NAME,BETRAG,OK,SEIT,NOTIZ")
+      << Explain(all);
   // The added first column is empty for live records and holds '*' for deleted ones.
-  EXPECT_NE(all.Out.find("\r\n,\xC3\x84pfel & \xC3\x96l,-12.25,F,,\r\n"), std::string::npos);
+  EXPECT_NE(all.Out.find("\r\n,\xC3\x84pfel & \xC3\x96l,-12.25,F,,\r\n"), std::string::npos)
+      << all.Out << '\n' << Explain(all);
   EXPECT_NE(all.Out.find("\r\n*,gel\xC3\xB6scht,1.00,F,1999-12-31," + std::string(700, 'x') + "\r\n"),
-            std::string::npos);
-
-  const TProcessResult info = RunProcess(BuiltTool("dbftool") + " info " + file);
+            std::string::npos)
+      << all.Out << '\n' << Explain(all);
+
+  const TToolResult info = RunDbfTool(Folder, "info " + file);
   EXPECT_NE(info.Out.find("language driver: 2\ncode page: 850\nproduction index"), std::string::npos)
-      << info.Out;
+      << info.Out << '\n' << Explain(info);
 
   // Without its memo file the table still opens; every memo reads as empty.
   std::filesystem::remove(Folder.File("kunden.dbt"));
-  const TProcessResult withoutMemos = Dump(file);
-  EXPECT_EQ(withoutMemos.Status, 0);
+  const TToolResult withoutMemos = Dump(Folder, file);
+  EXPECT_EQ(withoutMemos.Status, 0) << Explain(withoutMemos);
   EXPECT_EQ(withoutMemos.Out,
             "NAME,BETRAG,OK,SEIT,NOTIZ\r\n"
             "M\xC3\xBCller,3.50,T,2014-05-17,\r\n"
             "\xC3\x84pfel & \xC3\x96l,-12.25,F,,\r\n"
-            "Stra\xC3\x9F" "e,0.00,T,2000-02-29,\r\n");
+            "Stra\xC3\x9F" "e,0.00,T,2000-02-29,\r\n")
+      << Explain(withoutMemos);
 }
 
 // python3-dbf writes a Visual FoxPro table with binary columns and an ".fpt" memo file.
@@ -123,14 +155,15 @@
   ASSERT_EQ(oracle.Status, 0) << oracle.Out;
   std::string repeated;
   for (int i = 0; i < 100; ++i) repeated += "Gr\xC3\xB6\xC3\x9F" "e";
-  const TProcessResult live = Dump(ShellQuoted(Folder.File("fox.dbf")));
-  EXPECT_EQ(live.Status, 0);
+  const TToolResult live = Dump(Folder, ShellQuoted(Folder.File("fox.dbf")));
+  EXPECT_EQ(live.Status, 0) << Explain(live);
   // BETRAG keeps its two declared decimals and the currency column PREIS shows four, while the
   // double in WERT is printed with only the digits it needs: 6.25 and -1.5.
   EXPECT_EQ(live.Out,
             "NAME,BETRAG,OK,SEIT,NOTIZ,ANZAHL,ZEIT,PREIS,WERT\r\n"
             "M\xC3\xBCller,3.50,T,2014-05-17," + repeated + ",42,2000-01-01 12:00:00,12.5000,6.25\r\n"
-            "\xC3\x96konom,-1.00,F,1970-01-01,\"kurz, mit Komma\",-7,1999-12-31 23:59:58,-0.7500,-1.5\r\n");
+            "\xC3\x96konom,-1.00,F,1970-01-01,\"kurz, mit Komma\",-7,1999-12-31 23:59:58,-0.7500,-1.5\r\n")
+      << Explain(live);
 }
 
 // A customer-style level-4 table with a memo column, written by the engine, read by python3-dbfread.
@@ -248,14 +281,15 @@
     table.Insert(record.data());
     table.Close();
   }
-  const TProcessResult live = Dump(ShellQuoted(name));
-  EXPECT_EQ(live.Status, 0);
+  const TToolResult live = Dump(Folder, ShellQuoted(name));
+  EXPECT_EQ(live.Status, 0) << Explain(live);
   // The test never sets NR; the two records get 0 and 1 in the order of insertion. In the second,
   // the unset columns come out empty rather than as 0.
   EXPECT_EQ(live.Out,
             "NR,MENGE,WERT,ZEIT,TEXT\r\n"
             "0,-42,2.5,2024-02-29 13:45:30,\"a \"\"b\"\", c\"\r\n"
-            "1,,,,\r\n");
+            "1,,,,\r\n")
+      << Explain(live);
 }
 
 }  // namespace
